On Windows a file name may contain an unpaired UTF-16 surrogate. Today such a name does not survive its trip through the program. The surrogate becomes U+FFFD when the name arrives from the command line or a directory listing, so the path handed back to the system is a different name, and the existing file is not found. Two names that differ only in such a surrogate also become the same name.

Names with unpaired surrogates should come back to the system exactly as they were and stay distinct from each other. Printed messages should still show U+FFFD and no invalid UTF-8 in that place, and well-formed names should behave as before.

Windows file names are sequences of 16-bit units, and the system does not insist that they are valid UTF-16. The program holds names as `std::string`. They enter through `arguments` and `to_name`, which both call `narrow`, and they leave through `to_path`, which calls `widen`. The comment above `narrow` says plainly that unpaired surrogates become U+FFFD. That is acceptable for something a person only reads, but these strings are also used to open files.

The cause is that one lossy conversion serves two purposes. Take a file whose name is the units 0061 D800 0062. Today `arguments` gives the bytes 61 EF BF BD 62, and `to_path` turns them into 0061 FFFD 0062. That is a perfectly legal name, but of another file. The user names a file that exists, and the program looks for one that probably does not.

Directory lookup suffers in the same way. The lookup code collects `to_name` of each file name in a folder and later builds `folder / to_path(entry)`, so a listed entry can yield a path that is not in the folder. There is also a collision: 0061 D800 0062 and 0061 D801 0062 both become 61 EF BF BD 62, and nothing after that point can tell them apart.

The names therefore need a lossless form inside the program, and it has to fit in the same `std::string`, because the signatures in the platform header are shared with the rest of the program. The natural choice is to give an unpaired surrogate the three bytes that the UTF-8 scheme would produce for its number. D800 becomes ED A0 80, and DC00 becomes ED B0 80. Valid UTF-8 never has a byte from A0 to BF after ED, so this form cannot be confused with an ordinary character, nor with a genuine U+FFFD in a name, which stays EF BF BD.

I could carry `std::wstring` or `std::filesystem::path` through the program instead, but that would change the interface for both hosts and every caller. An escape made of printable characters would need a further rule for names that already contain the escape. The three-byte form needs neither. It does mean that such a name is not strictly UTF-8 inside the program, although the platform header describes Windows names that way. The header also says that names on other hosts may be in any encoding, so the shared code should already treat them as plain bytes. It still has to be checked that the lookup's matching does so.

I leave `narrow` and `widen` as the plain conversions and build `encode_name` and `decode_name` on top of them. `encode_name` asks `find_unpaired` for the next lone surrogate, passes the run before it to `narrow`, appends the three bytes itself, and continues after the surrogate. `decode_name` does the reverse with `find_surrogate_bytes` and `widen`. Well-formed text still goes through the same conversions as today, and the comment on `narrow` has to change because it no longer receives the units it describes.

With the first example, `find_unpaired` returns 1, so the result is 61, then ED A0 80, then 62. On the way back `find_surrogate_bytes` also returns 1, and the unit is computed as D000 combined with 20 shifted left by six, which is 0800, and with 0. That gives D800 again, and the path is 0061 D800 0062, the name the system supplied. The D801 name becomes 61 ED A0 81 62, so the two files remain different.

Proper pairs must not be touched. For D83D DE00, `find_unpaired` recognises the pair, skips both units and returns the length, so the whole name goes to `narrow` in one call and comes out as F0 9F 98 80, as it does now. A high surrogate at the very end of a name has no following unit; the check on `i + 1` keeps the scan from reading past the end, and the unit is then reported as unpaired. A low surrogate that comes first is reported as well. An empty name skips the loop and gives an empty string.

On the decoding side, the nearest valid neighbour is U+D7FF, whose bytes are ED 9F BF. Its second byte is below A0, so it is left to `widen`. The scan requires `i + 2 < s.size()`, so a string that ends after ED A0 does not match either, and it also goes to `widen` as it does today. The third byte must be a continuation byte, which keeps a damaged sequence from being mistaken for a surrogate.

Messages need separate care. `StdConsole` passes its text to `write_text` for both stdout and stderr, and that text can contain a name. If I changed the names alone, redirected output would contain ED A0 80, which many readers of UTF-8 reject, and a console could show several replacement characters for one surrogate. So `write_text` first makes a copy in which `shown` replaces each three-byte form with EF BF BD. Both forms are three bytes long, so the replacement does not shift the rest of the text. The console branch and the `std::fwrite` branch both use that copy, and the output for the example name is the same as today.

The copy costs one string for each message, which is negligible beside a console or stream write. I prefer doing this inside `write_text` to asking callers to clean their text, because only this host uses the special form. The conversion for display loses information on purpose, and its result is never used to open anything.

A test on Windows should round-trip names through `to_name` and `to_path`: a lone high unit, a lone low unit, one at the end of the name, two in a row such as D800 D800, a real pair, and U+D7FF. It should check that the D800 and D801 names give different strings, and that `arguments` agrees with `to_name` for the same units. A further check should create a file with a lone surrogate in its name and open it through `to_path` and `open_binary`. Finally, writing such a name to a redirected stream with `write_text` should produce EF BF BD once for each lone surrogate.

@@ -1,4 +1,5 @@
-// The host's part on Windows: names in UTF-16 to the system, UTF-8 within.
+// The host's part on Windows: names in UTF-16 to the system, UTF-8 within,
+// where an unpaired surrogate keeps a three-byte form of its own.
 #include "platform.hpp"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
     return w;
 }
 
-// Unpaired surrogates, which Windows allows in names, become U+FFFD.
+// For text without unpaired surrogates, which the system would turn into
+// U+FFFD; encode_name takes the names that may have them.
 std::string narrow(std::wstring_view w)
 {
     if (w.empty())
@@ -35,6 +37,77 @@
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// Windows allows unpaired surrogates in names, and UTF-8 has no form for
+// them. Within the program each is the three bytes the scheme of UTF-8 would
+// give its number, ED A0..BF 80..BF, which occur in no valid UTF-8: so a
+// name goes back to the system as it came, and no two names become one.
+
+// Where the first unpaired surrogate of `w` from `from` on is, or the
+// length of `w` when there is none.
+std::size_t find_unpaired(std::wstring_view w, std::size_t from)
+{
+    for (std::size_t i = from; i < w.size(); ++i) {
+        if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1]))
+            ++i; // past the pair
+        else if (IS_HIGH_SURROGATE(w[i]) || IS_LOW_SURROGATE(w[i]))
+            return i;
+    }
+    return w.size();
+}
+
+// Where the first three-byte form of a surrogate in `s` from `from` on is,
+// or the length of `s` when there is none.
+std::size_t find_surrogate_bytes(std::string_view s, std::size_t from)
+{
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = from; i + 2 < s.size(); ++i) {
+        if (at(i) == 0xED && at(i + 1) >= 0xA0 && at(i + 1) <= 0xBF && (at(i + 2) & 0xC0) == 0x80)
+            return i;
+    }
+    return s.size();
+}
+
+// A name of the system's as the program holds it.
+std::string encode_name(std::wstring_view w)
+{
+    std::string s;
+    for (std::size_t from = 0; from < w.size();) {
+        const std::size_t i = find_unpaired(w, from);
+        s += narrow(w.substr(from, i - from));
+        if (i < w.size()) {
+            const unsigned c = w[i];
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        from = i + 1;
+    }
+    return s;
+}
+
+// The system's name again, from the one that encode_name made.
+std::wstring decode_name(std::string_view s)
+{
+    std::wstring w;
+    for (std::size_t from = 0; from < s.size();) {
+        const std::size_t i = find_surrogate_bytes(s, from);
+        w += widen(s.substr(from, i - from));
+        if (i < s.size())
+            w += static_cast<wchar_t>(0xD000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
+        from = i + 3;
+    }
+    return w;
+}
+
+// Text as it is shown: U+FFFD, three bytes too, for each unpaired surrogate.
+std::string shown(std::string_view text)
+{
+    std::string s(text);
+    for (std::size_t i = find_surrogate_bytes(s, 0); i < s.size(); i = find_surrogate_bytes(s, i + 3))
+        s.replace(i, 3, "\xEF\xBF\xBD");
     return s;
 }
 
@@ -100,28 +173,29 @@
     return std::nullopt;
 }
 
-std::filesystem::path to_path(std::string_view name) { return widen(name); }
-
-std::string to_name(const std::filesystem::path& path) { return narrow(path.native()); }
+std::filesystem::path to_path(std::string_view name) { return decode_name(name); }
+
+std::string to_name(const std::filesystem::path& path) { return encode_name(path.native()); }
 
 void write_text(std::FILE* stream, std::string_view text)
 {
     DWORD mode = 0;
     const HANDLE console = handle_of(stream);
     if (GetConsoleMode(console, &mode)) {
-        const std::wstring wide = widen(text);
+        const std::wstring wide = widen(shown(text));
         DWORD done = 0;
         WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    const std::string bytes = shown(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
 std::vector<std::string> arguments(int argc, wchar_t* argv[])
 {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
-        args.push_back(narrow(argv[i]));
+        args.push_back(encode_name(argv[i]));
     return args;
 }
 
